If a virtual pointer is pressed, released and pressed again with the same id before the next PollInput, that poll sends two Began samples for the id. The following poll then ends the first press while reporting the second as Stationary, so the second press never gets a start of its own. Queued presses of one id should be played in order, with a press starting only after the one before it has been lifted, so that a quick double press counts as two. Other virtual presses and real touches should keep their present timing. Gathering the samples should also be separated from the rest of PollInput, which is hard to follow.

PollInput builds one list of PointerSample values per frame, first from the real touches and then from the entries in m_virtual. Each virtual entry moves through three situations: not begun yet, held, and releasing. The loop looks at each entry on its own and never asks whether another entry in m_virtual carries the same id. That is the cause of the problem, because the comment above PressVirtualPointer says that a pointer with a pending release does not block a new press, and that the new press gets its own entry.

So two entries with one id are a normal state, and the loop has to cope with them. It copes when the older entry has already begun: the older one sends its end, the newer one sends Began, and the list order is right. It does not cope when neither entry has begun, because the !v.begun branch then fires for both of them in the same poll.

Take id -3, pressed at (100, 40), released, and pressed again at (300, 40), all before one poll. Under the present lines the first poll produces Began at (100, 40) and then Began at (300, 40), both for id -3. The second poll produces Ended at (100, 40), because the first entry is releasing, and then Stationary at (300, 40), because the second entry has begun and is not releasing.

With the new lines the first poll produces only Began at (100, 40). The second poll produces Ended at (100, 40) followed by Began at (300, 40), and the third produces Stationary at (300, 40) for as long as the pointer stays down. When the caller releases it, the next poll sends Ended at (300, 40). Both presses now have a start and an end, in the order in which they were requested.

The present sequence matters because the pointer system tracks pointers by id. I have not checked how Process treats a repeated Began, but the Ended sample probably removes the tracked pointer, so the Stationary sample after it describes a pointer that is no longer tracked. The second press then most likely never becomes a click. Whatever Process does there, the sample list itself is wrong, and the place to correct it is where the list is built.

The rule I want is small: an entry waits while an earlier entry in m_virtual still has the same id. The vector is in the order of the presses, and std::erase_if keeps the order of what remains, so position alone says which press came first. A lifted entry already has its id replaced by kNoPointer before the loop moves on. It therefore stops matching at once, and the next press of that id can begin in the same poll.

I considered a stricter rule of one sample per id per poll, which would push the new Began to the poll after the Ended. That would delay a press that today goes down in the same poll as the previous release, for instance when a key is let go and struck again between two frames. Ended followed by Began is a meaningful order, so I keep it and change only the case where a press would begin before the previous one has ended.

Refusing the second press while an unstarted one is pending would also avoid the double Began, but it would silently drop input that the caller asked for. Merging the two presses into one entry has the same flaw and would also have to choose between two positions. Playing them in sequence loses nothing and costs one extra poll for each press that was still waiting to begin.

Longer queues follow from the same rule. Three complete presses queued before one poll give Began for the first, then Ended and Began for the first and second, then Ended and Began for the second and third, and finally Ended for the third. The third press cannot start together with the second, because the second has just begun and still carries its id. Presses with different ids never match each other, so they are not held back.

The release side needs no new logic. ReleaseVirtualPointer skips entries that are already releasing, so it marks only the newest press and leaves the cancel choice of the earlier ones alone. A waiting press that is released with cancel still sends Began and, one poll later, Canceled, which is what an unqueued press does today. I do want the comments on the press and release functions to describe the queue, since the timing of a repeated press now depends on it. The header's statement that a press goes down with the next PollInput holds for every press except one that is queued this way.

The loop also carries a second concern, the pressOrRelease flag, which it sets in two branches and which the touch loop sets as well. I would rather derive it once from the finished list: any sample whose phase is neither Moved nor Stationary counts. For touches this is the same test as today. For virtual pointers, Began, Ended and Canceled set it and Stationary does not, which again matches the present branches.

A waiting entry adds no sample, so it cannot request a layout pass by itself. That is correct when m_layoutForPressesOnly is on, because nothing goes down for that entry in this poll. In the poll where it does begin, its Began sample makes the flag true, and ForceUpdateCanvases runs before the ray cast of that press needs positions.

With those decisions made, gathering moves into helpers in the anonymous namespace: one for touches, one for virtual pointers, one that picks the next phase and one that answers whether an entry has to wait. VirtualPointer is a private type of UiModule, so a free function cannot name it. Function templates deduce the type instead and leave the class declaration untouched. WindowToScreen is public and static, so the touch helper can call it directly. PollInput still clears the reused m_samples vector itself, so the list keeps its storage between frames.

A test should press, release and press again with one id over a button before any poll, then run frames and expect one click after the second frame and another only once the second press is released. A variant with two different positions should show that each press hits its own element. The existing order should be pinned as well: a pointer that is already down, then released and pressed again before a poll, goes up and down in that one poll. A single press and release between two polls should still give Began first and the end one poll later.

@@ -2,11 +2,12 @@
  * Gathers the frame's touches and virtual pointers into one sample list, runs the canvas layout
  * and passes the list to the pointer event system, then hands typed text to the focused input
  * field. Virtual pointers are only queued by the press and release calls; PollInput turns them
- * into phases and removes them once lifted. Drawing goes separately through an overlay registered
- * with the renderer.
+ * into phases, plays several presses of one id one after the other and removes each once lifted.
+ * Drawing goes separately through an overlay registered with the renderer.
  */
 #include "engine/widgets/ui_module.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -34,6 +35,53 @@
         case TouchPhase::Canceled: return PointerPhase::Canceled;
     }
     return PointerPhase::Canceled;
+}
+
+// Whether the phase puts a pointer down or lifts it; the ray cast of either needs fresh positions.
+bool IsPressOrRelease(PointerPhase phase) {
+    return phase != PointerPhase::Moved && phase != PointerPhase::Stationary;
+}
+
+// One sample for each finger and mouse touch; the keyboard's stand-in touch is not a pointer.
+void AddTouchSamples(std::vector<PointerSample>& samples) {
+    for (const Touch& t : Input::touches()) {
+        if (t.source == TouchSource::Keys) continue;
+        samples.push_back({t.fingerId, UiModule::WindowToScreen(t.position), ToPointerPhase(t.phase)});
+    }
+}
+
+// The helpers for virtual pointers are templates because their type is private to UiModule.
+
+// The phase a virtual pointer reports in this poll. `begun` is tested before `releasing`, so a
+// pointer pressed and released between two polls still sends its Began first and its end a poll
+// later.
+template <class Pointer>
+PointerPhase NextPhase(const Pointer& v) {
+    if (!v.begun) return PointerPhase::Began;
+    if (!v.releasing) return PointerPhase::Stationary;
+    return v.cancel ? PointerPhase::Canceled : PointerPhase::Ended;
+}
+
+// Whether a press queued before `it` with the same id is still to be lifted. Entries lifted in
+// this poll carry kNoPointer and no longer match, so the next press may follow at once.
+template <class Iterator>
+bool WaitsForEarlierPress(Iterator first, Iterator it) {
+    return std::any_of(first, it, [it](const auto& earlier) { return earlier.id == it->id; });
+}
+
+// Samples every virtual pointer that is not waiting, in the order of the presses, and drops the
+// lifted ones.
+template <class Pointer>
+void AddVirtualSamples(std::vector<Pointer>& pointers, std::vector<PointerSample>& samples) {
+    for (auto it = pointers.begin(); it != pointers.end(); ++it) {
+        if (WaitsForEarlierPress(pointers.begin(), it)) continue;
+        const PointerPhase phase = NextPhase(*it);
+        samples.push_back({it->id, it->position, phase});
+        it->begun = true;
+        if (phase == PointerPhase::Ended || phase == PointerPhase::Canceled) it->id = kNoPointer;
+    }
+    // Erased only here because erasing inside the loop would invalidate its iteration.
+    std::erase_if(pointers, [](const Pointer& v) { return v.id == kNoPointer; });
 }
 
 }  // namespace
@@ -76,31 +124,11 @@
     HookRenderer();  // a renderer created after this module
     std::vector<PointerSample>& samples = m_samples;  // reused: no allocation per frame
     samples.clear();
-    bool pressOrRelease = false;
-    for (const Touch& t : Input::touches()) {
-        if (t.source == TouchSource::Keys) continue;
-        const PointerPhase phase = ToPointerPhase(t.phase);
-        pressOrRelease |= phase != PointerPhase::Moved && phase != PointerPhase::Stationary;
-        samples.push_back({t.fingerId, WindowToScreen(t.position), phase});
-    }
-    for (VirtualPointer& v : m_virtual) {
-        // Tested before releasing, so a pointer pressed and released between two polls still sends
-        // its Began first and its end a frame later.
-        if (!v.begun) {
-            samples.push_back({v.id, v.position, PointerPhase::Began});
-            v.begun = true;
-            pressOrRelease = true;
-        } else if (v.releasing) {
-            samples.push_back({v.id, v.position, v.cancel ? PointerPhase::Canceled : PointerPhase::Ended});
-            v.id = kNoPointer;
-            pressOrRelease = true;
-        } else {
-            samples.push_back({v.id, v.position, PointerPhase::Stationary});
-        }
-    }
-    // Lifted pointers are erased here because erasing inside the loop above would invalidate its
-    // iteration.
-    std::erase_if(m_virtual, [](const VirtualPointer& v) { return v.id == kNoPointer; });
+    AddTouchSamples(samples);
+    AddVirtualSamples(m_virtual, samples);
+    const bool pressOrRelease = std::any_of(samples.begin(), samples.end(), [](const PointerSample& s) {
+        return IsPressOrRelease(s.phase);
+    });
     // Layout first, so this frame's code reads laid-out positions (and the
     // ray casts below see them).
     if (!m_layoutForPressesOnly || pressOrRelease || InputField::focused()) Canvas::ForceUpdateCanvases();
@@ -120,7 +148,9 @@
 }
 
 // A pointer whose release is still pending does not block a new press with the same id; the press
-// gets its own entry.
+// gets its own entry and goes down in the poll that lifts the earlier one. That is the next poll,
+// unless the earlier press has not gone down yet itself: then the new one takes a poll longer for
+// each press still queued before it.
 void UiModule::PressVirtualPointer(int id, Vec2 screenPosition) {
     ENG_ASSERT(id < Input::kKeysFingerId, "virtual pointer ids lie below the touches' ids");
     for (const VirtualPointer& v : m_virtual)
@@ -128,8 +158,10 @@
     m_virtual.push_back({id, screenPosition});
 }
 
-// Only marks the entry; PollInput sends the final sample. The first release decides about cancel,
-// since entries already releasing are skipped. An unknown id has no effect.
+// Only marks the newest press of the id; PollInput sends its final sample once its turn has come.
+// The first release of a press decides about cancel, since entries already releasing are skipped;
+// for the same reason earlier presses still in the queue keep the end they were given. An unknown
+// id has no effect.
 void UiModule::ReleaseVirtualPointer(int id, bool cancel) {
     for (VirtualPointer& v : m_virtual) {
         if (v.id != id || v.releasing) continue;
